The material scan benchmarks cover only the two extremes: no cache at all, and a cache that is current for every script. The everyday case, a rescan after someone has saved a few material scripts, has no figure, so a slowdown there would go unnoticed. Please measure a full scan of the 1,000-material library after 1 script and after 100 scripts have been saved again since the last scan. Each measured scan must really meet that many outdated scripts. The two existing benchmarks keep their names and what they time, and every benchmark still cleans up its temporary library.

The file measures `ParseTextures` at two points. `BM_ScanWithoutCache` deletes `Brackenhold/Cache/Materials.cache` before every timed scan, so the cache never helps. `BM_ScanWithCurrentCache` scans once before the loop and then repeats the scan with nothing changed, so the cache always fits. According to the comment at the top, the first case reads every script and texture header, and the second compares one file time per script. Between them lies the case where the cache is current for most scripts and outdated for some, and nothing here times it.

That middle case is probably what a user meets most often, because editing a material means saving its script and rescanning. It probably also takes a path that neither existing benchmark isolates: the cache is loaded, some entries are rejected, those scripts are read again and the cache is saved. If one outdated script made the scan throw the whole cache away, both present figures would stay the same while the everyday rescan became as slow as the first scan.

I therefore add `BM_ScanAfterEdits`, which takes the number of outdated scripts as its argument and runs with 1 and 100. With 1, a scan of the 1,000 materials meets one outdated script and 999 current ones. With 100, it meets 100 and 900. The current benchmark has 0 outdated scripts in every iteration, so the three results together show how the cost grows with the number of saved scripts. The single-script result shows what one change costs on top of an unchanged library.

The delicate part is making the scripts outdated in every iteration. A scan saves the cache, so touching the scripts once before the loop would make only the first iteration meet them, and the later ones would silently measure a current cache again. The scripts have to be touched inside the loop, with the timing paused, as `BM_ScanWithoutCache` already does when it removes the cache file.

Writing the scripts again and trusting the clock is not safe either. Two iterations can fall within the same second, and I still have to check how finely the cache stores a file time. So I set the time explicitly with `std::filesystem::last_write_time` and move it on by two seconds per iteration. If the clock reads T before the loop, the first iteration stamps T + 2 s and the second T + 4 s. Those values differ even when kept in whole seconds, and they only move forward, so the scripts count as outdated whether the check asks for a different time or for a newer one. The script text stays the same, which is enough because the cache compares times.

The touched scripts are spread over the classes: script `i` belongs to class `i % CLASSES` and is material `i / CLASSES` in it. Script 0 is `mat0` of `class0`, and script 1 is `mat0` of `class1`. That keeps the 100 scripts from all landing in one folder. `TextureDlg` also offers `ParseClass` for a single class, but I stay with `ParseTextures` because its figures compare directly with the two that exist.

A third benchmark would also need the lines that remember the working directory, build the library, move back and delete the folder. Both present functions repeat them, and forgetting the last two would leave 1,000 materials in the temporary folder and the process in the wrong directory. I move this into `LibraryFolder`, whose members save the current directory first and then call `MakeLibrary`, in declaration order. That order matters, because `MakeLibrary` changes the working directory. Its destructor moves back before it calls `remove_all`.

The existing measurements do not change through this. The folder is built before the loop and removed when the function returns, after the loop has stopped the timer, so neither step is timed, just as today. The `TextureDlg` objects live in inner scopes and are destroyed before the folder goes. The registered names `BM_ScanWithoutCache` and `BM_ScanWithCurrentCache` stay, so earlier results remain comparable.

To check the change, I would run the new benchmark and confirm that both arguments appear, that the result for 1 lies near the current-cache figure and that the result for 100 lies between the two extremes. Those are expectations, not guarantees, since reading a script may cost little more than comparing its time. It is also worth confirming that no `bh_bench_` folder remains in the temporary directory after the run.

@@ -1,10 +1,12 @@
 // The material library's scan: the first scan of a library of 1,000 materials reads every script and texture
 // header and writes the cache; a scan with a current cache compares one file time per script instead.
+// A scan after 1 or 100 scripts were saved again finds a cache that is current for the other scripts only.
 #include <benchmark/benchmark.h>
 
 #include "windows/TextureDlg.h"
 
 #include <unistd.h>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -43,9 +45,26 @@
     return root;
 }
 
+// The library of one benchmark: made and entered at its start; at its end the working directory moves back
+// and the folder is deleted.
+struct LibraryFolder {
+    // In this order: MakeLibrary changes the working directory.
+    const std::filesystem::path previous = std::filesystem::current_path();
+    const std::filesystem::path root = MakeLibrary();
+
+    LibraryFolder() = default;
+    LibraryFolder(const LibraryFolder&) = delete;
+    LibraryFolder& operator=(const LibraryFolder&) = delete;
+    ~LibraryFolder()
+    {
+        std::filesystem::current_path(previous);
+        std::filesystem::remove_all(root);
+    }
+};
+
 void BM_ScanWithoutCache(benchmark::State& state)
 {
-    const std::filesystem::path previous = std::filesystem::current_path(), root = MakeLibrary();
+    LibraryFolder library;
     for (auto _ : state) {
         state.PauseTiming();
         std::filesystem::remove("Brackenhold/Cache/Materials.cache");
@@ -54,14 +73,12 @@
         page.ParseTextures();
         benchmark::DoNotOptimize(page.material_class_count);
     }
-    std::filesystem::current_path(previous);
-    std::filesystem::remove_all(root);
 }
 BENCHMARK(BM_ScanWithoutCache)->Unit(benchmark::kMillisecond);
 
 void BM_ScanWithCurrentCache(benchmark::State& state)
 {
-    const std::filesystem::path previous = std::filesystem::current_path(), root = MakeLibrary();
+    LibraryFolder library;
     {
         TextureDlg first;
         first.ParseTextures();
@@ -71,9 +88,33 @@
         page.ParseTextures();
         benchmark::DoNotOptimize(page.material_class_count);
     }
-    std::filesystem::current_path(previous);
-    std::filesystem::remove_all(root);
 }
 BENCHMARK(BM_ScanWithCurrentCache)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of scripts, spread over the classes, saved again before each scan.
+void BM_ScanAfterEdits(benchmark::State& state)
+{
+    LibraryFolder library;
+    {
+        TextureDlg first;
+        first.ParseTextures();
+    }
+    auto saved = std::filesystem::file_time_type::clock::now();
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Each scan saves the cache, so the scripts need a new time before the next one; two seconds on,
+        // it differs even when kept in whole seconds.
+        saved += std::chrono::seconds(2);
+        for (int i = 0; i < state.range(0); i++) {
+            const std::string cls = "class" + std::to_string(i % CLASSES), name = "mat" + std::to_string(i / CLASSES);
+            std::filesystem::last_write_time(library.root / "Scripts/Materials" / cls / (name + ".mtl"), saved);
+        }
+        state.ResumeTiming();
+        TextureDlg page;
+        page.ParseTextures();
+        benchmark::DoNotOptimize(page.material_class_count);
+    }
+}
+BENCHMARK(BM_ScanAfterEdits)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
+
 }  // namespace
